The login tests for failed reads break one read, once. They do not check what reaches the server when the balance and the farm record both fail, when a retry fails as well, or when one value comes back before the other and the player keeps earning and saving in between. They also judge by what the server holds, which can hide a balance write the server refused. Cover these situations, and cover a new account whose first record read fails, because a save made between retries is where a player's coins or farm could be overwritten. Existing failure cases must stay as strict.

The parameterised test scripts a single fault for a single kind of request, through `link->script(c.call, {c.fault})`, and derives every expectation from one boolean, `balanceFails`. If the balance fails, the record is assumed to be read, and the other way round. The line `EXPECT_EQ(api->recordRead(), balanceFails)` states that assumption directly. A table row therefore has no way to say that both reads fail, or that the retry fails too.

That matters because the account client treats the two values separately. Each one may be written only after it has been read, and each missing one is read again after a wait that doubles. The interesting states are mixed ones, such as the balance back while the record is still missing, with a save landing in between. The present body pauses once after the login and once after the single retry, so it never saves between two retries.

There is a second weakness in how the test observes writes. It looks at `serverMoney()` and `serverRecord()`. Balance writes are compare-and-set, so a write sent from an unread balance would carry a wrong expected value and the server would refuse it. The stored money would stay at 970 and the test would pass, although the client had broken its own rule. The link records the kind of every request it receives, so the test can ask about the write itself.

I describe time in rounds. Round 0 is the login, and round n is the nth retry. A value with k scripted failures is read in round k, because the login meets the first failure and each retry meets the next. In every round the player earns `kEarned` coins, opens a plot and pauses. Both expectations then follow from the round number and the two failure counts, and `balanceFails` is no longer needed.

For money, the coins earned before the balance is read are kept as the game's own change and arrive once it is. After round n the server holds 970 while the balance is unread, and 970 plus 30 times n + 1 once it has been read. For the farm, plots opened on an unread record are not the account's, so only those from the reading round onwards count, which is the round minus the record's failure count plus one.

The existing rows keep their values under this rule. For `Balance500` the present lines expect 970 and one extra plot after the login, then 1030 and two extra plots after the retry. With one balance failure and no record failure, the new checks expect 970 and one plot in round 0, then 970 + 2 * 30 = 1030 and 0 - 0 + 1 raised by one round, which is two plots, in round 1. `Record500` mirrors it: 1000 and no extra plot, then 1030 and one plot.

A row the present structure cannot express is the one where both reads fail at login and the record fails once more. Round 0 expects 970 and the untouched farm. Round 1 expects 1030, because the balance has arrived, and still the untouched farm. Round 2 expects 1060 and one extra plot. Under the present lines, a row naming the balance read would script only that fault and would demand that the record had been read at login.

I considered writing the combined failures as a separate test with literal numbers, and also changing every row to hold two lists of faults. The first duplicates the sequence of play, pause, scene change and retry. The second rewrites all the rows without changing what they mean. Instead, `FailedRead` gets an optional `more` list with a default initialiser, so the single-fault rows remain valid as they stand, and `faults(kind)` collects the failures of one kind in order. Both kinds are then scripted, and an empty list should simply leave that kind to pass.

`playRound` goes into the test class, because it needs the parameter as well as the fixture's members. It opens with a `SCOPED_TRACE` naming the round, since a failed expectation in a loop would otherwise not say whether it came from the login or from a later retry. The scene change stays between round 0 and round 1, so the claim that the retry belongs to the client and not to the scene is still tested for every row.

The spending check becomes sharper as well. Today it runs only right after the login, when `_money` is 0 and there is nothing to take. In a later unread round `_money` holds the pending earnings, for example 30 in round 1. `getCoin()` must still be 0, and `exceptCoin(10)` must leave those 30 alone. I therefore compare `_money` with the round number times `kEarned`, which is still 0 in round 0.

For the writes, the fixture gets a small counter of the requests of one kind. `playRound` compares whether any balance write was sent with whether the balance has been read, and does the same for the record. The comparison works in both directions: no write before the read, and at least one after it, because a changed value cannot reach the server otherwise. The fixture's own look at the server goes past the link, so it does not disturb these counts.

Waiting needs care too. `waitForRetry` currently covers only the first wait, 2 seconds plus a quarter. The second retry comes 4 seconds after the first, so the helper takes the retry's number, doubles from `kFirstRetrySeconds` and caps the result at `kLongestRetrySeconds`. Its default argument keeps the plain call meaning the first retry. I assume a pause does not itself start a read, which fits the client's description of its retries as timed waits but still has to be checked against its code.

A new account deserves its own case. The answer null means there is no record and permits the first write, so a client that confused a 500 with null would happily save a fresh farm over one that exists. The test notes what the server answers for the account before the login, fails the first record read, saves a full farm and expects that same answer and no record write. After the retry, the farm is set again and must arrive. I set it again because the null answer probably resets the record in memory.

The test of a server that stays down counts only balance reads, although it scripts failures for both kinds. With the counter available, it can also expect four record reads: one at login and one for each of the three retries. That pins down that both missing values are asked for each time, which the rows with two failing reads rely on. The remaining checks there need no change.

@@ -1,7 +1,13 @@
 // A read that fails at login, whatever the way, is never written back as the account's value:
 // the real server behind a bad link keeps its balance and farm until the game has read them,
-// and what the game earned meanwhile arrives once the retried read succeeds.
+// and what the game earned meanwhile arrives once the retried read succeeds. The two reads count
+// apart: both may fail, or one may fail again at its retry, and each value is written from the
+// moment it was itself read.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "account_fixture.h"
 #include "faulty_link.h"
@@ -54,7 +60,17 @@
             ASSERT_TRUE(eng::http().drain(30));
         }
     }
-    void waitForRetry() { runFor(GetAPI::kFirstRetrySeconds + 0.25f); }
+    // Passes the wait before the nth retry in a row; each wait is twice the one before it.
+    void waitForRetry(int nth = 1) {
+        float wait = GetAPI::kFirstRetrySeconds;
+        for (int i = 1; i < nth; ++i) wait = std::min(2 * wait, GetAPI::kLongestRetrySeconds);
+        runFor(wait + 0.25f);
+    }
+    // How many requests of this kind the game has sent.
+    int sent(Call call) const {
+        const auto calls = link->calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     ServerProcess server;
     std::unique_ptr<FaultyLink> link;
@@ -66,47 +82,74 @@
     const char* name;
     Call call;  // BalanceRead or RecordRead
     Fault fault;
+    std::vector<std::pair<Call, Fault>> more = {};  // further failed reads, in order
+    // The failures of one kind: the login meets the first, each retry the next.
+    std::vector<Fault> faults(Call kind) const {
+        std::vector<Fault> out;
+        if (call == kind) out.push_back(fault);
+        for (const auto& [other, next] : more)
+            if (other == kind) out.push_back(next);
+        return out;
+    }
+    int failures(Call kind) const { return static_cast<int>(faults(kind).size()); }
     friend void PrintTo(const FailedRead& c, std::ostream* out) { *out << c.name; }
 };
 
-class FailedReadTest : public LinkFixture, public ::testing::WithParamInterface<FailedRead> {};
+class FailedReadTest : public LinkFixture, public ::testing::WithParamInterface<FailedRead> {
+  protected:
+    // Plays and saves once after the login (round 0) or after the retry of that number. A value
+    // that fails k times is read in round k, and written from that round on.
+    void playRound(int round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int recordRound = GetParam().failures(Call::RecordRead);
+        const bool balanceRead = round >= GetParam().failures(Call::BalanceRead);
+        const bool recordRead = round >= recordRound;
+        EXPECT_EQ(api->connected(), balanceRead);
+        EXPECT_EQ(api->recordRead(), recordRead);
+        if (!balanceRead) {
+            // Not connected: nothing to spend, not even what was earned since the login, and
+            // the label says so instead of a number.
+            EXPECT_EQ(prefs->getCoin(), 0);
+            EXPECT_FALSE(prefs->coinsKnown());
+            prefs->exceptCoin(10);
+            EXPECT_EQ(api->_money, round * kEarned);
+        }
+
+        playAndPause();
+        EXPECT_EQ(serverMoney(),
+                  balanceRead ? kStoredMoney + (round + 1) * kEarned : kStoredMoney);
+        // A plot opened on the unread record is not the account's; the ones opened after are.
+        const int plots = recordRead ? round - recordRound + 1 : 0;
+        EXPECT_EQ(serverRecord(), writeLoDatData(withPlots(fullFarm(), plots)))
+            << "the farm is not the one read with the plots opened since";
+        // The server refuses a write that expects another balance, so what it holds would not
+        // show one sent too early: the requests themselves do.
+        EXPECT_EQ(sent(Call::BalanceWrite) > 0, balanceRead);
+        EXPECT_EQ(sent(Call::RecordWrite) > 0, recordRead);
+    }
+};
 
 TEST_P(FailedReadTest, NothingUnreadIsWrittenAndTheRetryCatchesUp) {
     const FailedRead& c = GetParam();
-    const bool balanceFails = c.call == Call::BalanceRead;
     // A silent server is waited for as long as the time-out: a short one keeps the case quick.
     if (c.fault.kind == Fault::Silence)
         eng::setHttp(eng::makeCurlHttpClient(4, GetAPI::kMaxAnswerBytes));
-    link->script(c.call, {c.fault});
+    link->script(Call::BalanceRead, c.faults(Call::BalanceRead));
+    link->script(Call::RecordRead, c.faults(Call::RecordRead));
     login("lan", "lan-pass");
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].success);
-    EXPECT_EQ(api->connected(), !balanceFails);
-    EXPECT_EQ(api->recordRead(), balanceFails);
-    if (balanceFails) {
-        // Not connected: nothing to spend, and the label says so instead of a number.
-        EXPECT_EQ(prefs->getCoin(), 0);
-        EXPECT_FALSE(prefs->coinsKnown());
-        prefs->exceptCoin(10);
-        EXPECT_EQ(api->_money, 0);
-    }
-
-    playAndPause();
-    EXPECT_EQ(serverMoney(), balanceFails ? kStoredMoney : kStoredMoney + kEarned);
-    EXPECT_EQ(serverRecord(), writeLoDatData(withPlots(fullFarm(), balanceFails ? 1 : 0)))
-        << "the farm was written from a record that was never read";
+    playRound(0);
 
     // The player goes on to the farm meanwhile: the retry belongs to the client, not the scene.
     world.registerScene("GamePlay", [](eng::World&) {});
     ASSERT_TRUE(world.loadSceneNow("GamePlay"));
     prefs = world.createObject("Prefs")->addComponent<PlayerPrefsController>();  // the farm's
-    waitForRetry();
-    EXPECT_TRUE(api->connected());
-    EXPECT_TRUE(api->recordRead());
-    playAndPause();
-    EXPECT_EQ(serverMoney(), kStoredMoney + 2 * kEarned);
-    // A plot opened on the unread record is not the account's; the one opened after is.
-    EXPECT_EQ(serverRecord(), writeLoDatData(withPlots(fullFarm(), balanceFails ? 2 : 1)));
+    const int retries = std::max(c.failures(Call::BalanceRead), c.failures(Call::RecordRead));
+    for (int round = 1; round <= retries; ++round) {
+        waitForRetry(round);
+        playRound(round);
+    }
 }
 
 const std::string kFarmJson = writeLoDatData(fullFarm());
@@ -129,13 +172,47 @@
         FailedRead{"RecordMalformed", Call::RecordRead, Fault::answer(200, R"({"slodat":)")},
         FailedRead{"RecordNotAnObject", Call::RecordRead, Fault::answer(200, "[1,2,3]")},
         FailedRead{"RecordCut", Call::RecordRead, Fault::cut(kFarmJson)},
-        FailedRead{"RecordDropped", Call::RecordRead, Fault::drop()}),
+        FailedRead{"RecordDropped", Call::RecordRead, Fault::drop()},
+        // Both reads fail, or one of them fails again at its retry.
+        FailedRead{"BalanceDroppedRecordMalformed", Call::BalanceRead, Fault::drop(),
+                   {{Call::RecordRead, Fault::answer(200, R"({"slodat":)")}}},
+        FailedRead{"BalanceTwice", Call::BalanceRead, Fault::answer(503, "down"),
+                   {{Call::BalanceRead, Fault::answer(200, "<html>")}}},
+        FailedRead{"RecordTwice", Call::RecordRead, Fault::answer(503, "down"),
+                   {{Call::RecordRead, Fault::cut(kFarmJson)}}},
+        FailedRead{"BothThenBalanceAgain", Call::BalanceRead, Fault::answer(503, "down"),
+                   {{Call::RecordRead, Fault::answer(503, "down")},
+                    {Call::BalanceRead, Fault::answer(503, "down")}}},
+        FailedRead{"BothThenRecordAgain", Call::BalanceRead, Fault::answer(503, "down"),
+                   {{Call::RecordRead, Fault::answer(503, "down")},
+                    {Call::RecordRead, Fault::answer(503, "down")}}}),
     [](const auto& info) { return info.param.name; });
 
 // An account without a record answers null: that is a read, and the new farm is written.
 TEST_F(LinkFixture, AnAccountWithoutARecordGetsItsFirstFarm) {
     const std::string fresh = server.addUser("moi", "moi-pass", 5);
     login("moi", "moi-pass");
+    EXPECT_TRUE(api->recordRead());
+    api->data = fullFarm();
+    eng::notifyLifecycle(eng::Lifecycle::Paused);
+    ASSERT_TRUE(eng::http().drain(30));
+    EXPECT_EQ(server.get("/api/data?id=" + fresh), kFarmJson);
+}
+
+// A failed read is not the answer null: no farm is written for the account until the retry has
+// learnt that it has none.
+TEST_F(LinkFixture, AFailedReadIsNotTakenForAnAccountWithoutARecord) {
+    const std::string fresh = server.addUser("moi", "moi-pass", 5);
+    const std::string none = server.get("/api/data?id=" + fresh);
+    link->script(Call::RecordRead, {Fault::answer(500, "boom")});
+    login("moi", "moi-pass");
+    EXPECT_FALSE(api->recordRead());
+    api->data = fullFarm();
+    eng::notifyLifecycle(eng::Lifecycle::Paused);
+    ASSERT_TRUE(eng::http().drain(30));
+    EXPECT_EQ(sent(Call::RecordWrite), 0);
+    EXPECT_EQ(server.get("/api/data?id=" + fresh), none);
+    waitForRetry();
     EXPECT_TRUE(api->recordRead());
     api->data = fullFarm();
     eng::notifyLifecycle(eng::Lifecycle::Paused);
@@ -173,8 +250,8 @@
     link->script(Call::RecordRead, std::vector<Fault>(8, Fault::answer(503, "down")));
     login("lan", "lan-pass");
     runFor(2 + 4 + 8 + 0.5f);  // retries after 2, 4 and 8 seconds
-    const auto calls = link->calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::BalanceRead), 4);
+    EXPECT_EQ(sent(Call::BalanceRead), 4);
+    EXPECT_EQ(sent(Call::RecordRead), 4);
     EXPECT_FALSE(api->connected());
     prefs->addCoin(kEarned);
     eng::notifyLifecycle(eng::Lifecycle::Quitting);
